The model choice tests check much of their subject on samples. By its own comment the Wilson check can fail on the pair (2, 3) only, and the k(ij) check speaks of the indices it happened to try. The heat capacity comment also promises "none" for solid and liquid data together without saying that this holds for an unmarked substance. Please cover the offered lists, their positions and the activity model names against each other, check pairs and parameter indices completely for three substances, and make the heat capacity rules unambiguous. A wrong selection or a skipped pair would otherwise go unnoticed.

The functions under test feed the model window. One group returns lists of codes, another returns the position to select in such a list, and a third answers yes or no about the pair parameters. The window only works if these groups agree with each other, and if the yes-or-no answers look at the whole mixture. Tables of single cases pin individual answers well, but they say little about that agreement or that completeness.

The Wilson check is the clearest example. Its comment says that every pair is filled with 1 first, "so only the pair (2, 3) under test can fail". Suppose WilsonParametersOk looked at the last pair of three substances and at nothing else. The present cases would still pass, although a missing LAMBDA for substances 1 and 2 would slip through to the calculation. The header promises that both LAMBDA of every pair are needed, so the test should hold the function to that.

The k(ij) check has the same character. Its comment opens with "Of the indices tried" and names 7 and 8 as counting, and 9 and 1 as not counting. The remaining indices are not mentioned, and the wording itself admits that this is a sample. The project state describes parameters 1 to 6 as activity-coefficient parameters, 7 and 8 as the k(ij) coefficients, and 9 and 10 as the rest, so the full expectation is known and cheap to state.

For both checks I prefer a sweep to more rows in the tables. Three substances give six ordered pairs, and ten parameters make sixty combinations, which nobody wants to read as rows. A loop that sets one value, asks, and sets it back to 0 states the rule in one line: the answer is true exactly when k is 7 or 8. For example, 0.01 under parameter 8 at (2, 1) must give true, while the same value under parameter 6 at (2, 1) must give false.

Restoring the value after each step matters. If a k(ij) value stayed behind, every later combination would report true, and the indices after 8 would fail for the wrong reason. The k(ij) sweep therefore also starts from an empty array and expects false there, so a mistake in the setup shows up before the loop. The Wilson sweep starts by expecting true with all six values at 1, for the same reason.

In the Wilson sweep the two LAMBDA of a pair sit in different places: parameter 1 at (i, j) and parameter 2 at (j, i), as the existing comment describes. I clear one at a time, expect false, and put the 1 back. With substances 1 and 2 this means that a 0 in BinaryPar(1, 1, 2) fails the check, and separately that a 0 in BinaryPar(2, 2, 1) fails it. Clearing both at once would prove less, because a function that read only one of them would still pass.

The heat capacity comment needs attention before any rows join that table. It says that liquid data without a liquid mark gives {0}, "and so does having both solid and liquid data". Read literally, a pure solid with both kinds of data would be offered {0}. The header says otherwise: without ideal-gas functions, a pure solid gets the solid function and a pure liquid gets the liquid one. The sentence is only right for a substance without a mark, so I reword it to say so.

With the rule spelled out, the missing rows follow. Solid and liquid data together give {3} for a pure solid and {4} for a pure liquid. Liquid data alone without a mark gives {0}. The polynomial alone gives {1}, and it still gives {1} when the substance is a marked pure solid with solid data, because the ideal-gas functions come first. The neighbouring rows already pin the empty list for a mark without matching data, so I leave that side as it is.

The next point is the link between CpChoices, AlignedCpEquation and CpPosition. CpPosition never sees the list; it receives only the code and whether the polynomial exists. If someone reordered the list, the window could highlight the wrong function while each number still looked plausible by itself. So I compute the aligned code, look it up in the offered list with IndexIn, and require the same number from CpPosition.

Two inputs show how this works. With both functions available, a stored 0 is aligned to 2, the list is {1, 2}, and both routes give position 1. With the sinh function alone, a stored 1 is aligned to 2, the list is {2}, and both routes give position 0. I use IndexIn and not ListPosition here, because ListPosition returns 0 for a code that is not listed and would hide an aligned code missing from the list. Codes 3 and 4 stay outside this sweep, since they are kept whatever the ideal-gas data are and need not appear in that list.

For the activity models I walk the full list, which holds five entries when both UNIFAC variants are usable. Each entry should have its place, survive UsableGEModel unchanged, show its name, and say correctly whether pair parameters are entered for it. The names are written out as literals, because comparing against the name table would let an accidental change of wording pass unseen. UNIQUAC serves as the unlisted code: IndexIn must give -1 for it, ListPosition must give 0, and it has no pair parameters to enter in this window.

The mixing rules call for a similar comparison. For the virial equation and both cubic equations, the position of Lewis, van der Waals and Chueh must equal the index in the offered list, and the variant that MixingRuleForKij returns for present values must land on the same position. For Chueh with the virial equation both answers are -1, which covers the unlisted case without a special row. The ideal gas offers no rule, so each named rule gives -1 there. I also require the two cubic equations to offer the same list.

The vapour pressure functions take a substance index, so a test with several substances is worthwhile. I give only the middle one of three substances a single equation, and expect exactly that code for it and {0} for its neighbours. An index shifted by one in either direction then fails at once. Running this for 1, 2, 4, 5 and 6 also checks each equation when it stands alone.

None of this asks for a change in the functions themselves, and the existing rows and expectations keep their values. The expectations rest on the documented behaviour in the header and on the rules stated in the test comments. The one thing still worth checking when the tests run is the set of activity model names, which the function probably takes from the window column of the shared name table. Each sweep streams its indices or codes into the failure message, or traces the name, so a failure points to the combination that broke.

@@ -43,10 +43,25 @@
   }
 }
 
-// The ideal-gas functions 1 and 2 are offered whenever their data exists. Solid or liquid
-// functions 3 and 4 depend on the pure marks. Liquid data without a liquid mark gives the "none"
-// list {0}, and so does having both solid and liquid data. Solid data alone gives {3} even
-// unmarked. A mark without matching data gives an empty list, which differs from {0}.
+// Only the middle one of three substances has data, and only for one equation. It is offered that
+// equation alone, and its neighbours are offered none.
+TEST(ModelChoice, VapourPressureEquationsStayWithTheirSubstance) {
+  const std::vector<int> none = {0};
+  for (int code : {1, 2, 4, 5, 6}) {
+    DefinitionFixture f;
+    RedimComponents(f.st, 3);
+    f.st.VpAvailable[2][static_cast<std::size_t>(code)] = true;
+    EXPECT_EQ(VpEquationChoices(f.st, 1), none) << code;
+    EXPECT_EQ(VpEquationChoices(f.st, 2), (std::vector<int>{code})) << code;
+    EXPECT_EQ(VpEquationChoices(f.st, 3), none) << code;
+  }
+}
+
+// The ideal-gas functions 1 and 2 are offered whenever their data exists, and then alone. Without
+// them a pure mark selects its own function, 3 for solid or 4 for liquid, also beside data of the
+// other phase. Unmarked, liquid data gives the "none" list {0}, with or without solid data, and
+// solid data alone gives {3}. A mark without matching data gives an empty list, which differs
+// from {0}.
 TEST(ModelChoice, HeatCapacityFunctions) {
   struct Case {
     const char* name;
@@ -62,6 +77,11 @@
       {"pure solid without solid data", false, false, false, true, true, false, {}},
       {"only solid data: a pure solid before it is marked", false, false, true, false, false, false, {3}},
       {"only solid data, marked as pure liquid", false, false, true, false, false, true, {}},
+      {"only polynomial", true, false, false, false, false, false, {1}},
+      {"pure solid with ideal-gas data", true, false, true, false, true, false, {1}},
+      {"pure solid with solid and liquid data", false, false, true, true, true, false, {3}},
+      {"pure liquid with solid and liquid data", false, false, true, true, false, true, {4}},
+      {"only liquid data, not marked", false, false, false, true, false, false, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +118,25 @@
   }
 }
 
+// CpPosition does not see the offered list, so the two are compared here: the aligned code must
+// stand in the list at the position selected for it. IndexIn gives -1 for a code that is missing.
+TEST(ModelChoice, HeatCapacityPositionPointsAtTheAlignedCode) {
+  struct Data {
+    bool poly, sinh;
+  };
+  for (const Data& d : {Data{true, true}, Data{true, false}, Data{false, true}}) {
+    DefinitionFixture f;
+    RedimComponents(f.st, 1);
+    f.st.CpIgPolyAvailable[1] = d.poly;
+    f.st.CpIgSinhAvailable[1] = d.sinh;
+    const std::vector<int> offered = CpChoices(f.st, 1);
+    for (int code : {0, 1, 2}) {
+      const int aligned = AlignedCpEquation(code, d.poly, d.sinh);
+      EXPECT_EQ(IndexIn(offered, aligned), CpPosition(aligned, d.poly)) << code << d.poly << d.sinh;
+    }
+  }
+}
+
 // The plain list always holds ideal mixture, Wilson and NRTL, with original then modified UNIFAC
 // appended when usable. A stored UNIFAC variant that is not usable is kept as Wilson at position
 // 1. Modified UNIFAC with both variants usable sits at position 4.
@@ -133,6 +172,36 @@
   EXPECT_EQ(GEModelName(kGeModifiedUnifac), "Modified UNIFAC (Dortmund)");
   // UNIQUAC has a code but no name here, so the window offers no entry for it.
   EXPECT_EQ(GEModelName(kGeUniquac), "");  // no choice of the model window
+}
+
+// With both UNIFAC variants usable the list is complete. Each entry is kept when it is stored,
+// shows its name, and takes pair parameters only for Wilson and NRTL.
+TEST(ModelChoice, EveryOfferedActivityModelIsNamedAndKept) {
+  struct Case {
+    GeModelCode model;
+    const char* name;
+    bool parameters;
+  };
+  const Case cases[] = {{kGeIdealMixture, "Ideal mixture", false},
+                        {kGeWilson, "Wilson", true},
+                        {kGeNrtl, "NRTL", true},
+                        {kGeOriginalUnifac, "Original UNIFAC", false},
+                        {kGeModifiedUnifac, "Modified UNIFAC (Dortmund)", false}};
+  const std::vector<GeModelCode> offered = GEModelChoices(true, true);
+  ASSERT_EQ(offered.size(), std::size(cases));
+  int position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IndexIn(offered, c.model), position);
+    EXPECT_EQ(UsableGEModel(c.model, true, true), c.model);
+    EXPECT_EQ(GEModelName(c.model), c.name);
+    EXPECT_EQ(GEModelHasParameters(c.model), c.parameters);
+    ++position;
+  }
+  // UNIQUAC is not listed: IndexIn says so, while ListPosition falls back to the first entry.
+  EXPECT_EQ(IndexIn(offered, kGeUniquac), -1);
+  EXPECT_EQ(ListPosition(offered, kGeUniquac), 0);
+  EXPECT_FALSE(GEModelHasParameters(kGeUniquac));
 }
 
 // Every vapour model is offered only with both critical data and acentric factors; missing either
@@ -202,6 +271,23 @@
   for (const Kij& k : kij) EXPECT_EQ(MixingRuleForKij(k.rule, k.present), k.result);
 }
 
+// The position of a rule is its index in the list of the model, -1 when the list lacks it, and the
+// variant for present k(ij) values shares it. The ideal gas lists no rule, so each one gives -1.
+TEST(ModelChoice, MixingRulePositionsFollowTheOfferedList) {
+  EXPECT_EQ(MixingRuleChoices(kGasSoaveRedlichKwong), MixingRuleChoices(kGasPengRobinson));
+  for (VapourModelCode model : {kGasVirial, kGasSoaveRedlichKwong, kGasPengRobinson}) {
+    const std::vector<MixingRuleCode> offered = MixingRuleChoices(model);
+    for (MixingRuleCode rule : {kMixLewis, kMixVanDerWaals, kMixChueh}) {
+      const int position = IndexIn(offered, rule);
+      EXPECT_EQ(MixingRulePosition(rule, model), position) << CodeNumber(rule) << "/" << CodeNumber(model);
+      EXPECT_EQ(MixingRulePosition(MixingRuleForKij(rule, true), model), position)
+          << CodeNumber(rule) << "/" << CodeNumber(model);
+    }
+  }
+  for (MixingRuleCode rule : CodesOf(kMixingRuleNames))
+    EXPECT_EQ(MixingRulePosition(rule, kGasIdeal), -1) << CodeNumber(rule);
+}
+
 // Of the indices tried, only 7 and 8 count, in either pair order and with either sign. A value of
 // 1e-7 is too small to count, as is any value under indices 9 or 1.
 TEST(ModelChoice, KijPresenceReadsPositions13To16OfEveryPair) {
@@ -223,6 +309,23 @@
     f.st.BinaryPar(c.k, c.i, c.j) = c.value;
     EXPECT_EQ(KijPresent(f.st), c.present) << c.k << " " << c.i << " " << c.j;
   }
+}
+
+// One value at a time goes through the indices 1 to 10 of all ordered pairs of three substances and
+// is cleared again, so each answer depends on that value alone. Only 7 and 8 hold k(ij) values.
+TEST(ModelChoice, KijPresenceOverEveryIndexAndPair) {
+  DefinitionFixture f;
+  f.st.KompCount = 3;
+  RedimComponents(f.st, 3);
+  EXPECT_FALSE(KijPresent(f.st));
+  for (int k = 1; k <= 10; ++k)
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        if (i == j) continue;
+        f.st.BinaryPar(k, i, j) = 0.01f;
+        EXPECT_EQ(KijPresent(f.st), k == 7 || k == 8) << k << " " << i << " " << j;
+        f.st.BinaryPar(k, i, j) = 0;
+      }
 }
 
 // The check applies only to Wilson with dimensionless parameters. Every pair gets 1 under index 1
@@ -258,6 +361,29 @@
   }
 }
 
+// Each LAMBDA of each pair is cleared alone and set again, so a pair or a direction that the check
+// skipped would show here.
+TEST(ModelChoice, WilsonCheckReadsBothParametersOfEveryPair) {
+  DefinitionFixture f;
+  f.st.KompCount = 3;
+  RedimComponents(f.st, 3);
+  f.st.GEModel = kGeWilson;
+  f.st.GEParUnit = kParDimensionless;
+  for (auto [i, j] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
+    f.st.BinaryPar(1, i, j) = 1;
+    f.st.BinaryPar(2, j, i) = 1;
+  }
+  EXPECT_TRUE(WilsonParametersOk(f.st));
+  for (auto [i, j] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
+    f.st.BinaryPar(1, i, j) = 0;
+    EXPECT_FALSE(WilsonParametersOk(f.st)) << "LAMBDA(" << i << "-" << j << ")";
+    f.st.BinaryPar(1, i, j) = 1;
+    f.st.BinaryPar(2, j, i) = 0;
+    EXPECT_FALSE(WilsonParametersOk(f.st)) << "LAMBDA(" << j << "-" << i << ")";
+    f.st.BinaryPar(2, j, i) = 1;
+  }
+}
+
 TEST(ModelChoice, UlichOptionsByPosition) {
   // Each of the six listed options must sit at its own list index.
   ASSERT_EQ(kUlichOptionNames.size(), 6u);
